While a served mod downloads, the progress label tells the user how much has arrived but not how long the rest will take. For a large file on a slow connection, that makes it hard to choose between waiting and cancelling. The label should also show an estimate of the time left, as a plain clock reading that needs no translation. It should follow the recent pace of the transfer rather than its whole history. It should stay away until there are a few seconds of transfer to judge by, so short downloads look as they do today.

The progress callback in DownloadMod does one thing today: it passes received and total to ShowProgressOf. That function sets the slider to a fraction and the label to whatever DownloadProgressText makes of the two counts. Neither place looks at a clock, so the window knows how far the download is but not how fast it moves. A user who sees a quarter of a large file done cannot tell from the label whether the rest takes one minute or twenty, although the cancel button asks for exactly that judgement.

The counts already arrive at the right moment. Download calls onProgress on the main thread whenever the received count changes, and each call carries the declared total. The only thing missing is the time between reports, and std::chrono::steady_clock supplies it. I want the real clock here and not a frame count, because the transfer is bound by the network. A steady clock also does not jump when the system time is corrected.

The pace has to be remembered between reports, and that state belongs to one download, not to the window. I therefore put it in a small file-local class, TransferPace, and let the callback's lambda own an instance. A second attempt installs a new callback and so starts with a fresh meter, with nothing to reset by hand. A member of the window would need a change to the class declaration and would have to be cleared between attempts, so the lambda is both the smaller and the safer home.

The simplest estimate divides everything received by the whole time elapsed, but it reacts badly to a change of pace. Suppose a 12,000,000 byte file reports 1,000,000 bytes first, gains 200,000 bytes a second for 20 seconds and then drops to 50,000 a second. At 30 seconds 5,500,000 bytes are in. The overall average promises about 43 seconds, while the current pace needs 130. The user would watch a countdown that refuses to go down.

So the meter keeps two marks, each a time and a count, and measures from the older one. When the newer mark is 10 seconds old, it becomes the older one and the current report takes its place. After the first 10 seconds the measured stretch is therefore at least 10 seconds long, and with steady reports it stays below about 20. In the example above, with reports falling on those seconds, the older mark at 30 seconds is the one from 20 seconds. That gives 500,000 bytes in 10 seconds and a label reading 2:10. A full list of samples would be a little smoother, but it costs more code for a figure that is only a hint.

A first estimate made from a few hundred milliseconds would be wild, so the meter gives none until 5 seconds have been measured. Take the same file with its first report at 1,000,000 bytes. At 4 seconds the label reads as it does now. At 8 seconds, with 2,600,000 bytes in, 1,600,000 bytes took 8 seconds, so the remaining 9,400,000 need 47. Under the present lines the label shows only the text from DownloadProgressText; under the new ones that same text is followed by " (0:50)".

That 50 comes from rounding up to whole steps of 5 seconds. Reports arrive often, and an estimate rounded to single seconds would flicker between neighbouring values all the time. Rounding up also errs on the side of a download that ends sooner than promised. The price is that the last moments read 0:05 until the file is complete, which seems acceptable to me. I multiply the elapsed seconds by the missing bytes before dividing, so that a round case does not land just above its step through an inexact intermediate value.

Several cases must give no estimate. When the received count has not grown since the older mark there is no pace, and the division would be by zero. When received has reached total nothing is left, so the final label is the plain one, and a total of zero falls under the same test. An estimate of a day or more says only that the transfer is crawling, and refusing it before the conversion to whole seconds also keeps an absurdly large value out of the cast.

The count may also go down. Download resumes a dropped connection, and it probably has to begin the body again when a server does not honour the range. If a report falls below the newer mark, the meter takes it as a new beginning, and the estimate disappears until 5 seconds have been measured again. During a stall no report comes at all, so the label keeps its last reading. Correcting that would need a per-frame update, which I do not think this label justifies.

ShowProgressOf keeps its behaviour and its signature. The callback calls it first and then overwrites the label only when there is an estimate and a label to write to. The label is thus set twice in one report, but both happen within the same callback on the main thread, so the shorter text should not be drawn in between. The bar is not touched a second time. The alternative, a third parameter on ShowProgressOf, would reach beyond these lines for little gain.

The reading is digits and colons in brackets, with hours only from 3600 seconds on. The app speaks several languages, and words such as "remaining" would need entries in its string tables, while a clock form needs none. The label becomes a few characters longer, so whether the scene's text box has room for it still has to be checked.

A test should pin down that a short download never shows a bracketed time and that the label of a finished one is exactly the DownloadProgressText result. A slow transfer against a throttled local server can check that a reading appears after 5 measured seconds and that a second attempt starts without one. Existing checks on label text should hold as long as their downloads stay under those 5 seconds, which is likely for test files.

@@ -1,13 +1,17 @@
 /*
  * Takes the user from the unlock prompt through installation to the game-launch window. Installing
- * either downloads a served file straight into the persistent-data folder, with progress and a
- * cancel, or copies the app's own streaming asset there; the next window opens only if that
- * succeeds. The buttons start coroutines that share the mod record and the current download.
+ * either downloads a served file straight into the persistent-data folder, with progress, an
+ * estimate of the time left and a cancel, or copies the app's own streaming asset there; the next
+ * window opens only if that succeeds. The buttons start coroutines that share the mod record and
+ * the current download.
  * Initialize must have stored the record before download or install is tapped, and whatever has to
  * outlast a scene change is copied into the coroutine first.
  */
 #include "mods/LaunchModWindow.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +51,58 @@
   return *group;
 }
 
+// Estimates the time left of one download from its recent pace. It measures from the older of two
+// marks that move on every kSpan, so a change of pace shows after a while, and a single slow or
+// fast report does not upset the figure.
+class TransferPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one progress report and gives the time the rest needs, rounded up to whole kStep so that
+  // the label does not flicker. None while too little has been measured, when nothing is left, or
+  // when the rest would take kLongest or more.
+  std::optional<std::chrono::seconds> Report(std::uint64_t received, std::uint64_t total, Clock::time_point now) {
+    const Mark mark{now, received};
+    if (!started_ || received < newer_.received) {
+      // The first report, or a body that began again: what was measured before no longer counts.
+      started_ = true;
+      older_ = newer_ = mark;
+    } else if (now - newer_.at >= kSpan) {
+      older_ = std::exchange(newer_, mark);
+    }
+    const std::chrono::duration<double> taken = now - older_.at;
+    if (taken < kSettle || received <= older_.received || received >= total) return std::nullopt;
+    const double left = taken.count() * static_cast<double>(total - received) /
+                        static_cast<double>(received - older_.received);
+    if (left >= static_cast<double>(kLongest.count())) return std::nullopt;
+    return kStep * static_cast<std::int64_t>(std::ceil(left / static_cast<double>(kStep.count())));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSettle{5};
+  static constexpr std::chrono::seconds kSpan{10};
+  static constexpr std::chrono::seconds kStep{5};
+  static constexpr std::chrono::seconds kLongest{24 * 60 * 60};
+
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+
+  bool started_ = false;
+  Mark older_{};
+  Mark newer_{};
+};
+
+// 50 seconds are "0:50", 3725 are "1:02:05": digits alone, so there is nothing to translate.
+std::string ClockText(std::chrono::seconds time) {
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::int64_t count = time.count();
+  const std::string seconds = twoDigits(count % 60);
+  if (count < 3600) return std::to_string(count / 60) + ":" + seconds;
+  return std::to_string(count / 3600) + ":" + twoDigits(count / 60 % 60) + ":" + seconds;
+}
+
 }  // namespace
 
 void LaunchModWindow::Initialize(std::shared_ptr<const ModData> modData) { _modData = std::move(modData); }
@@ -166,7 +222,14 @@
   // button and OnDestroy also reach the download through this member.
   _download = download;
   ShowProgress(true);
-  download->onProgress = [this](std::uint64_t received, std::uint64_t total) { ShowProgressOf(received, total); };
+  // The pace lives in the callback, so every download measures its own from the start.
+  download->onProgress = [this, pace = TransferPace()](std::uint64_t received, std::uint64_t total) mutable {
+    ShowProgressOf(received, total);
+    const std::optional<std::chrono::seconds> left = pace.Report(received, total, TransferPace::Clock::now());
+    if (!left) return;
+    if (auto* label = _progressLabel.TryGet())
+      label->SetText(std::string(DownloadProgressText(received, total)) + " (" + ClockText(*left) + ")");
+  };
   std::exception_ptr failed;
   try {
     co_await download->Finished();
@@ -206,6 +269,7 @@
   // whole numbers would give 0 until the end, and an unknown total of zero leaves the bar empty.
   if (auto* bar = _progressBar.TryGet())
     bar->SetValueWithoutNotify(total ? static_cast<float>(static_cast<double>(received) / static_cast<double>(total)) : 0.f);
+  // The counts alone; the progress callback writes the time left behind them once it has an estimate.
   if (auto* label = _progressLabel.TryGet()) label->SetText(DownloadProgressText(received, total));
 }
 
